window_probe always gives a program 20 seconds to reach its first frame. A slower start is reported as "drew nothing", and a program still drawing at that point silently gets its latest drawing as first_frame_ms. Add an option `-t WAIT_S` that sets this limit, with 20 as the default, and say on stderr when the figure comes from a program that never became quiet.

The wait for the first frame runs while `NowMs() - start < 20000`, and nothing on the command line can change that number. The loop leaves early when `lastDamage` is at least `quietMs` old, or returns 1 when the program has ended. When the 20 seconds simply run out, the code after the loop looks only at whether `lastDamage` is negative. It therefore cannot tell a frame that settled from drawing that was cut off by the limit.

Two inputs show the effect. A program whose first drawing comes 24 seconds after the start fails today: `lastDamage` is still -1 at 20 seconds, so the probe prints "drew nothing", kills it and returns 1. With `-t 60` the loop goes on, sees the drawing, and ends once it has stayed unchanged for the quiet time. A program that redraws every 100 ms never satisfies the default 500 ms of `quietMs`. Today it gets a `firstFrame` somewhere near 20000 ms, which looks like a slow start but only reflects the limit. With the new code the default figure is still near 20000 ms, but a line on stderr explains it, and `-t 5` gives a figure near 5000 ms much sooner.

I take the limit in seconds, like `-i`, because it is a long wait and not a fine threshold like `-q`. Raising the constant instead would make a program that never draws, or never stops drawing, hold up the probe for longer in every run. I also prefer a message to a failure for the unsettled case: the run continues to the idle measurement today, and the processor time of a constantly drawing program is still worth having. The message goes to stderr, where the other complaints here already go. A script that merges stderr into the results would pick it up, so the calling script still has to be checked for that.

No extra flag is needed to recognise the unsettled case. After the loop, `NowMs() - lastDamage < quietMs` can hold only if the quiet time was not reached, since a normal exit has already seen that difference at `quietMs` or more and the clock only moves forward. The test belongs after the "drew nothing" check, so that `lastDamage` is a real time. A limit shorter than the quiet time can never settle and so produces the message too, which is accurate. A limit of zero or less would skip the loop and blame the program for drawing nothing, so I answer it with the usage text and exit status 2. `atof` returns 0 for text that is not a number, so that mistake ends there as well.

Tests should pin down that a late drawer fails by default and succeeds with a larger `-t`, that a steady redrawer returns its figures plus the message, that a program which settles prints no message, and that `-t 0` returns 2. The opening comment and the usage text also need the new option.

@@ -8,7 +8,12 @@
  *   wakeups_per_s   its context switches in that time, per second
  *   peak_rss_kb     its peak resident memory, at its end (wait4)
  *
- *   window_probe [-i IDLE_S] [-q QUIET_MS] [-s STDIN_TEXT] -- PROGRAM ARGS...
+ *   window_probe [-i IDLE_S] [-q QUIET_MS] [-t WAIT_S] [-s STDIN_TEXT]
+ *                -- PROGRAM ARGS...
+ *
+ * The first frame is awaited for WAIT_S seconds, 20 by default. A program that
+ * has drawn but not become quiet by then is measured all the same: its last
+ * drawing so far counts as the first frame, and a line on stderr says so.
  *
  * The program gets SIGTERM after the idle time. Built and run by
  * bench/desktop_bench.sh; needs Xlib and the Damage extension.
@@ -112,7 +117,7 @@
 }
 
 int main(int argc, char** argv) {
-    double idleS = 20, quietMs = 500;
+    double idleS = 20, quietMs = 500, waitS = 20;
     const char* input = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -120,11 +125,15 @@
             idleS = atof(argv[++i]);
         else if (!strcmp(argv[i], "-q") && i + 1 < argc)
             quietMs = atof(argv[++i]);
+        else if (!strcmp(argv[i], "-t") && i + 1 < argc)
+            waitS = atof(argv[++i]);
         else if (!strcmp(argv[i], "-s") && i + 1 < argc)
             input = argv[++i];
     }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: window_probe [-i S] [-q MS] [-s TEXT] -- PROGRAM ARGS...\n");
+    if (i + 1 >= argc || waitS <= 0) {
+        fprintf(stderr,
+                "usage: window_probe [-i S] [-q MS] [-t S] [-s TEXT] -- PROGRAM ARGS...\n"
+                "       the -t time must be above 0\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -154,8 +163,9 @@
         close(in[1]);
     }
 
-    /* The first frame: drawing that has stayed unchanged for the quiet time. */
-    while (NowMs() - start < 20000) {
+    /* The first frame: drawing that has stayed unchanged for the quiet time,
+     * or the last drawing so far when the wait is over. */
+    while (NowMs() - start < waitS * 1000) {
         Pump(dpy, 10);
         if (lastDamage >= 0 && NowMs() - lastDamage >= quietMs) break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -167,6 +177,12 @@
         fprintf(stderr, "window_probe: %s drew nothing\n", argv[i + 1]);
         kill(pid, SIGKILL);
         return 1;
+    }
+    if (NowMs() - lastDamage < quietMs) {
+        fprintf(stderr,
+                "window_probe: %s was not quiet for %g ms within %g s; "
+                "first_frame_ms is its last drawing so far\n",
+                argv[i + 1], quietMs, waitS);
     }
     double firstFrame = lastDamage - start;
     int frameDamage = damageEvents;
